The settings test support hides its own failures or reports them poorly. When `WriteBytes` cannot open or fill a file, it says nothing, so the test goes on with missing bytes and fails later for a misleading reason. The `user-dirs.dirs` file is written just as silently. A test that leaves a folder without write permission makes `TearDown` throw, and its temporary folder stays behind. When a temporary folder cannot be made, the reason is not given. Failed writes should fail the test with path and reason, locked folders should still be cleaned up, and folder problems should say why.

The fixture does its file work through the standard library and mostly assumes that it succeeds. In `WriteBytes` the stream is opened, `out.write` is called and the function ends, with the stream's state never looked at. The destructor of `std::ofstream` closes the file, but it has no way to report that the last flush failed. A file that cannot be opened, a read-only target and a full disk therefore all look like a successful call.

A concrete input shows the effect. Suppose a test calls `WriteBytes(dir / "folder.jpg", "abc")` while `folder.jpg` already exists as a directory. Under the present lines the open fails, the write does nothing and the test continues as if three bytes were on disk. Some later comparison then fails, far from the cause. Under the new lines the same call records a test failure that starts with "cannot write", gives the path and ends with the system's text, typically "Is a directory".

I close the stream explicitly before testing it, because small contents sit in the stream buffer until then. Testing right after `out.write` would miss a disk that is full. One check after `close` is enough: a failed open leaves the stream in a failed state, writing to it does not clear that, and closing a file that was never opened fails too. I take `errno` first thing in the failure branch, before building the message can disturb it.

The failure is reported with `ADD_FAILURE`, not with an exception. `WriteBytes` is a void helper used in the scanner, browse and library tests, and a non-fatal failure keeps its signature and lets the test reach its own clean-up. `fs::create_directories` just above it still throws, since it already reports its failures. The one thing left to check is whether some test deliberately writes to a place that refuses it. That is improbable, because such a call does nothing useful today.

`SetUp` has the same silent write in its own body: a temporary `std::ofstream` produces `user-dirs.dirs`. If that write fails, the default media folder list no longer has the known bytes that the comment promises. Sending it through `WriteBytes` gives it the same check, and the separate creation of the config folder becomes unnecessary because `WriteBytes` creates the parent. The content is the same `XDG_MUSIC_DIR` line, and the file is still closed before `ForgetLoadedSettings` runs. Because the failure is non-fatal, `SetUp` still resets the shared state afterwards.

Clean-up is the second weakness. `TearDown` calls the throwing form of `fs::remove_all`. Take a test that sets a folder to mode 0500 to provoke a failed rewrite, then stops at an `ASSERT` before it restores the mode. For an ordinary user, deleting a file inside that folder fails with "Permission denied", `TearDown` throws a `filesystem_error`, and the whole folder stays in the temporary directory. With the new lines the first removal fails in the same way, the folder's mode becomes 0700, and the second removal succeeds. A test run as root never meets this, since root may delete there anyway.

I try the plain removal first and change permissions only after it fails, so the ordinary case costs no extra walk. The walk has to grant rights from the top down, because a folder without read or search permission cannot be entered. `recursive_directory_iterator` suits this: it descends into a folder when it is advanced, not when it arrives at the entry, so granting the rights on arrival is early enough. The root itself is handled before the iterator is constructed.

Symbolic links need care here. `fs::permissions` follows links by default, so a link to a folder outside the test's tree could have the mode of that outside folder changed. I therefore use `symlink_status` and touch real directories only. Files need no new mode, because deleting a file depends on the permissions of the folder that holds it.

If the second removal fails as well, `TearDown` now records a failed expectation with the path and the message. The test still fails, as it does with the exception, but the cause is an ordinary line in its report. The runtime folder's destructor uses the same removal. The test results are already decided by then, so it can only print to standard error, and it must not throw. The error-code form of the removal suits both callers.

Creating a folder is written twice today, once for the runtime folder and once in `SetUp`, and neither place gives the reason for a failure. One aborts without a word, and the other only reports that a pointer was null. A shared function that hands back an `std::error_code` lets both name the reason. It forms the same names as before, with the six X characters appended to the stem, so the runtime folder still begins with `tundo-settings-run-`.

I considered replacing the abort with a fatal assertion in `SetUp`, which would look more uniform. However, the fixture with a control listener starts that listener directly after the base `SetUp` returns, whether or not the base failed. Without a private runtime folder, the listener could then open its socket in the user's real one. Stopping the program is the safer answer, so the abort stays and only gains a message.

No existing test should notice any of this while its files and folders behave. To pin it down, one test could lock a nested folder, end, and have a later check confirm that the root is gone. Another could use `EXPECT_NONFATAL_FAILURE` around a `WriteBytes` call whose target is a directory and look for "cannot write". A link inside the locked tree that points to an outside folder should leave that folder's mode and contents alone.

@@ -10,34 +10,77 @@
 #include "server/common/DebugLog.h"
 #include "server/common/SettingsStore.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Makes a new folder in the system's temporary folder, its name beginning with stem, and returns
+// its path. On failure the path is empty and error holds the reason.
+std::string MakeTempFolder(const char* stem, std::error_code& error)
+{
+    std::string templ = (fs::temp_directory_path() / stem).string() + "XXXXXX";
+    // mkdtemp writes the final name over the X characters in place.
+    if (!mkdtemp(templ.data())) {
+        error.assign(errno, std::generic_category());
+        return {};
+    }
+    return templ;
+}
+
+// Gives the owner all rights on root and the folders below it. Links are left alone, since what
+// they point to may lie outside the test's folder.
+void UnlockFolders(const fs::path& root)
+{
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code error;
+    // The iterator enters a folder only when it moves on, so each one is unlocked in time.
+    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+// Deletes root with its content, also when a test left folders in it without write permission.
+std::error_code RemoveTree(const fs::path& root)
+{
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error) {
+        UnlockFolders(root);
+        fs::remove_all(root, error);
+    }
+    return error;
+}
+
 // The runtime folder is fixed for the life of a process, so every test of this
 // program shares one; it goes when the program ends.
 struct TestRuntimeFolder {
     TestRuntimeFolder()
     {
-        std::string templ = (fs::temp_directory_path() / "tundo-settings-run-XXXXXX").string();
-        // mkdtemp writes the final name over the X characters in place, so the path is copied only
-        // afterwards.
-        if (!mkdtemp(templ.data()))
+        std::error_code error;
+        path = MakeTempFolder("tundo-settings-run-", error);
+        // No test may go on and use the user's real runtime folder instead.
+        if (error) {
+            std::fprintf(stderr, "cannot make the tests' runtime folder: %s\n", error.message().c_str());
             std::abort();
-        path = templ;
+        }
     }
     ~TestRuntimeFolder()
     {
-        // With an error code remove_all reports failure without throwing, which a destructor must
-        // not do.
-        std::error_code ignored;
-        fs::remove_all(path, ignored);
+        // The test results are decided by now and a destructor must not throw, so a failure is
+        // only printed.
+        if (const std::error_code error = RemoveTree(path))
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
     }
     std::string path;
 };
@@ -54,9 +97,9 @@
 void SettingsTestBase::SetUp()
 {
     UseOwnRuntimeFolder();
-    std::string templ = (fs::temp_directory_path() / "tundo-settings-XXXXXX").string();
-    ASSERT_NE(nullptr, mkdtemp(templ.data()));
-    root_ = templ;
+    std::error_code error;
+    root_ = MakeTempFolder("tundo-settings-", error);
+    ASSERT_FALSE(error) << "cannot make the test's folder: " << error.message();
     // Only named here, not created, so a test starts without a data folder.
     dataHome_ = root_ / "data";
     fs::create_directories(root_ / "home");
@@ -64,11 +107,10 @@
     setenv("XDG_DATA_HOME", dataHome_.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
     setenv("XDG_CACHE_HOME", (root_ / "cache").c_str(), 1);
-    // A fixed music folder, so the default media folder list has known bytes.
-    fs::create_directories(root_ / "config");
-    // The temporary stream closes at the end of the statement, so the file is complete before any
-    // settings code runs.
-    std::ofstream(root_ / "config" / "user-dirs.dirs") << "XDG_MUSIC_DIR=\"" << kTestMusicFolder << "\"\n";
+    // A fixed music folder, so the default media folder list has known bytes. WriteBytes creates
+    // the config folder and closes the file before any settings code runs.
+    WriteBytes(root_ / "config" / "user-dirs.dirs",
+               std::string("XDG_MUSIC_DIR=\"") + kTestMusicFolder + "\"\n");
     CurrentCollection = 0;
     ForgetLoadedSettings();
     ResetTraceState();
@@ -80,7 +122,8 @@
     SetDebugLogHandle(-1);
     ForgetLoadedSettings();
     CurrentCollection = 0;
-    fs::remove_all(root_);
+    const std::error_code error = RemoveTree(root_);
+    EXPECT_FALSE(error) << "cannot remove " << root_ << ": " << error.message();
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
@@ -97,6 +140,12 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out the buffer, so only now is every failure known.
+    out.close();
+    if (!out) {
+        const std::error_code reason(errno, std::generic_category());
+        ADD_FAILURE() << "cannot write " << path << ": " << reason.message();
+    }
 }
 
 XStr PathText(const fs::path& path)
